The selected type tab should look like the header of the page beneath it, but its picture still ends in a darker line across its foot, so the tab looks cut off from its page. The page's edge, which the background tab carries across its full width, is also missing beside the selected tab, leaving a small gap on either side.

Please make the selected tab open into the page, with the page's edge reaching both of its sides. The background tab and the question tiles should look as they do now.

The comment in `render` states the intent for tabs clearly: the selected tab is neither raised nor pushed in, it is the page's own header. The drawing does not quite deliver that. The selected tab gets its blue bar on top, but its foot is finished like the lower side of a button, and that is the one side where it should have no finish at all.

The cause is in how the tab's path is built. `tileShape` with `flatBottom` set goes up the left side, across the top and down the right side, and then calls `closeSubpath`. For filling and clipping that is harmless. `drawFace` also strokes the same kind of path, though, once with the border colour and once with translucent white, and a closed path strokes its closing segment as well. Both strokes therefore run along the foot of the tab.

Those strokes are partly visible. The rectangle passed for a tab reaches the lower edge of the picture, and the `flatBottom ? 0 : -0.5` adjustment keeps the outline's foot exactly there. A pen of width 1.0 centred on that edge puts half its width inside the picture, so the last pixel row is half covered by the outline.

Take a tab picture 96 pixels wide and 28 high, with the colours of `mivotxdw.bmp`. At x = 48 in the last row, y = 27, the face gradient has almost reached 0xdbe8f8, so the face alone gives roughly (220, 233, 248). The lower half of that pixel is first painted with the border 0x1f5fae and then with white at alpha 170, which comes to about (180, 202, 228). Averaged over the pixel, the present result is around (200, 217, 238), a faint but complete blue-grey line between the tab and its page.

The background tab has the same closed outline, but nobody can see it there. Its branch in `render` afterwards draws an opaque line at `size.height() - 0.5`, which covers the whole last row. The defect therefore belongs to the selected picture alone, and the background picture needs no visible correction.

The second gap is in that same branch. Only the unselected tab draws the page's edge, and it does so from x = 0 to the full width. The tab itself starts at x = 1 and is two pixels narrower than the picture, so one column on each side is left over. In the selected picture those two pixels in the last row keep the window background, 0xf3f6fb. If the program sets the tab pictures side by side, which is probable but has to be checked in the window code, the edge running under the neighbours stops one pixel short of the selected tab.

The smallest repair would be to paint a strip of face colour over the foot after the outline. I don't want that, because it would have to repeat the last gradient colour and spare the side borders, and it would hide a line that should not be drawn in the first place. Leaving the tab's path open is more direct. `QPainterPath` treats an open subpath as closed when it is filled, so one path, `tabShape`, can serve the fill, the clip and the stroke, and only the stroke changes its result.

Once the two shapes differ in that way, the `flatBottom` flag stops being useful. It already runs through every `tileShape` call in `drawFace`, in the three outline calls with a ternary for the lower side, and `render` copies the `Picture` just to switch `pressed` off so that the selected tab is painted as raised. I prefer to separate the two drawings: `drawTile` for question tiles, `drawTab` for tabs, and a shared `fillFace` for the gradient and the light on it. `fillFace` takes a `pushedIn` argument, so `drawTab` can pass false while `pic.pressed` keeps its meaning of "selected" and the copy goes away.

For the page's edge the order of painting does the work. The selected tab is in front of the edge, so `drawTab` draws the edge across the full width first and then paints the opaque face over it. What remains is one pixel at each side, directly against the tab. The background tab is behind the page, so its edge is drawn last, as it is today. This avoids computing two short segments whose default square caps would run half a pixel into the tab's border.

The edge also needs a colour that both pictures agree on. Today it comes from `pic.border`, which is right for `mivotxup.bmp` but would give the strong blue 0x1f5fae in the selected picture. I give the edge its own constant, `kPageEdge`, with the value 0x90a3bd, and use it for the border of `mivotxup.bmp` too. That picture keeps its colour, and a later change of shade cannot make the two tabs disagree.

With the new lines, the example pixel at (48, 27) in the selected picture shows only the face, roughly (220, 233, 248), and continues the gradient from the row above. The pixels at (0, 27) and (95, 27) become 0x90a3bd instead of 0xf3f6fb. The border and the white line inside it still run down both sides to the foot, since the open path starts and ends there; their caps fall below the picture.

I leave the shadow out of `drawTab`. It is the tab's own shape moved down by one pixel, and since the sides are straight and the picture ends at the foot, it lies under the opaque face. For tiles the shadow matters, because it shows below the rounded lower corners, so `drawTile` keeps it with the same colour and offset. The order in `drawTile` is also unchanged: shadow, face, border, then the ring or the white inner line, with the mark drawn afterwards by `render`.

I don't touch the selected tab's gradient. One could argue that its foot should end in exactly the page's colour, but nothing here says what that colour is, and guessing it could replace a thin line with a visible step. The generator's `main.cpp` saves the result of `render` for each picture as a BMP, so it needs no change; the picture files only have to be generated again for the new tab to appear.

A test should render the selected tab and check that a pixel in the middle of the last row stays close to the one above it, where today it is darker by about 20 in red. It should also check that the outermost pixels of that row equal 0x90a3bd in both tab pictures. For the tiles, comparing the raised and the pressed variants with their present output is the useful guard, because their code moves without being meant to draw anything differently.

@@ -10,6 +10,8 @@
 
 // The background of the practice and exam windows, which shows in the rounded corners.
 constexpr QRgb kBackground = 0xf3f6fb;
+// The upper edge of the page under the type tabs; each tab's picture carries its piece of it.
+constexpr QRgb kPageEdge = 0x90a3bd;
 // Drawn this many times larger and scaled down: small curves come out smooth on every platform.
 constexpr int kScale = 4;
 
@@ -19,38 +21,33 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-QPainterPath tileShape(const QRectF& r, double radius, bool flatBottom) {
+QPainterPath tileShape(const QRectF& r, double radius) {
     QPainterPath path;
-    if (!flatBottom) {
-        path.addRoundedRect(r, radius, radius);
-        return path;
-    }
-    // A tab: rounded at the top, square where it meets the page below.
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// A tab: rounded at the top, square where it meets the page below. The path stays open along the
+// foot, so that a pen draws no line there; a fill or a clip closes it by itself.
+QPainterPath tabShape(const QRectF& r, double radius) {
+    QPainterPath path;
     path.moveTo(r.left(), r.bottom());
     path.lineTo(r.left(), r.top() + radius);
     path.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 180, -90);
     path.lineTo(r.right() - radius, r.top());
     path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
     path.lineTo(r.right(), r.bottom());
-    path.closeSubpath();
     return path;
 }
 
-void drawFace(QPainter& p, const Picture& pic, const QRectF& r, double radius, bool flatBottom) {
+// The face of a tile or a tab without its outline: the gradient over r and the light on it.
+void fillFace(QPainter& p, const Picture& pic, const QPainterPath& shape, const QRectF& r,
+              bool pushedIn) {
     const QColor light(pic.light);
     const QColor dark(pic.dark);
-    const QColor border(pic.border);
-    const QPainterPath shape = tileShape(r, radius, flatBottom);
-
-    // A soft shadow under a raised face; a pressed face sits flat.
-    if (!pic.pressed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 40, 80, 38));
-        p.drawPath(tileShape(r.translated(0, 1.0), radius, flatBottom));
-    }
 
     QLinearGradient face(r.topLeft(), r.bottomLeft());
-    if (pic.pressed) {
+    if (pushedIn) {
         face.setColorAt(0, dark);
         face.setColorAt(1, mix(dark, light, 0.55));
     } else {
@@ -64,7 +61,7 @@
 
     p.save();
     p.setClipPath(shape);
-    if (pic.pressed) {
+    if (pushedIn) {
         // Light falls into a pressed key from above: a shadow along its top edge.
         QLinearGradient inset(r.topLeft(), QPointF(r.left(), r.top() + r.height() * 0.35));
         inset.setColorAt(0, QColor(0, 0, 0, 60));
@@ -78,20 +75,69 @@
         p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 2), gloss);
     }
     p.restore();
+}
+
+void drawTile(QPainter& p, const Picture& pic, const QRectF& r, double radius) {
+    const QColor border(pic.border);
+
+    // A soft shadow under a raised face; a pressed face sits flat.
+    if (!pic.pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 40, 80, 38));
+        p.drawPath(tileShape(r.translated(0, 1.0), radius));
+    }
+    fillFace(p, pic, tileShape(r, radius), r, pic.pressed);
 
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(border, 1.0));
-    p.drawPath(tileShape(r.adjusted(0.5, 0.5, -0.5, flatBottom ? 0 : -0.5), radius, flatBottom));
+    p.drawPath(tileShape(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
     if (pic.pressed) {
         // The inset ring that tells a pressed button at a glance.
         QColor ring = border.darker(120);
         ring.setAlpha(170);
         p.setPen(QPen(ring, 1.0));
-        p.drawPath(tileShape(r.adjusted(2.5, 2.5, -2.5, flatBottom ? 0 : -2.5), radius - 2, flatBottom));
+        p.drawPath(tileShape(r.adjusted(2.5, 2.5, -2.5, -2.5), radius - 2));
     } else {
         p.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
-        p.drawPath(tileShape(r.adjusted(1.5, 1.5, -1.5, flatBottom ? 0 : -1.5), radius - 1, flatBottom));
-    }
+        p.drawPath(tileShape(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1));
+    }
+}
+
+// The page's edge along the foot of a tab's picture, over its whole width.
+void drawPageEdge(QPainter& p, const QSize& size) {
+    p.setPen(QPen(QColor(kPageEdge), 1.0));
+    p.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
+}
+
+void drawTab(QPainter& p, const Picture& pic, const QSize& size, double radius) {
+    const QRectF tab(1, 2, size.width() - 2, size.height() - 2);
+    const QPainterPath shape = tabShape(tab, radius);
+
+    // The selected tab stands in front of the page's edge, which shows only beside it.
+    if (pic.pressed)
+        drawPageEdge(p, size);
+
+    // The selected tab is not pushed in: it is the page's own header and opens into the page.
+    fillFace(p, pic, shape, tab, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(pic.border), 1.0));
+    p.drawPath(tabShape(tab.adjusted(0.5, 0.5, -0.5, 0), radius));
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
+    p.drawPath(tabShape(tab.adjusted(1.5, 1.5, -1.5, 0), radius - 1));
+
+    if (!pic.pressed) {
+        // A tab in the background stands behind the page: the page's edge runs across its foot.
+        drawPageEdge(p, size);
+        return;
+    }
+
+    // A bar of the program's blue on top of the selected tab.
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(pic.border));
+    p.drawRect(QRectF(tab.left(), tab.top(), tab.width(), 3));
+    p.restore();
 }
 
 // A small round badge in the top right corner, clear of the number in the middle.
@@ -145,7 +191,7 @@
         {QStringLiteral("mivono.bmp"), Kind::QuestionTile, false, Mark::Cross, 0xfff4f3, 0xf3c4c0, 0xbf4a3f},
         {QStringLiteral("mivodw_w.bmp"), Kind::QuestionTile, true, Mark::Cross, 0xfbe2df, 0xe6a39d, 0xa23a30},
         {QStringLiteral("mivoover.bmp"), Kind::QuestionTile, false, Mark::Pen, 0xfffaec, 0xf5dea0, 0xc08a1c},
-        {QStringLiteral("mivotxup.bmp"), Kind::TypeTab, false, Mark::None, 0xf4f7fb, 0xd3dce8, 0x90a3bd},
+        {QStringLiteral("mivotxup.bmp"), Kind::TypeTab, false, Mark::None, 0xf4f7fb, 0xd3dce8, kPageEdge},
         {QStringLiteral("mivotxdw.bmp"), Kind::TypeTab, true, Mark::None, 0xffffff, 0xdbe8f8, 0x1f5fae},
     };
 }
@@ -159,25 +205,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(kScale, kScale);
         if (pic.kind == Kind::TypeTab) {
-            const QRectF tab(1, 2, size.width() - 2, size.height() - 2);
-            // The selected tab is neither raised nor pushed in: it is the page's own header, with a
-            // bar of the program's blue on top.
-            Picture face = pic;
-            face.pressed = false;
-            drawFace(p, face, tab, 6, true);
-            if (!pic.pressed) {
-                // A tab in the background stands behind the page: the page's edge runs across its foot.
-                p.setPen(QPen(QColor(pic.border), 1.0));
-                p.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
-            } else {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(pic.border));
-                p.setClipPath(tileShape(tab, 6, true));
-                p.drawRect(QRectF(tab.left(), tab.top(), tab.width(), 3));
-            }
+            drawTab(p, pic, size, 6);
         } else {
             const QRectF tile(1, 1, size.width() - 2, size.height() - 3);
-            drawFace(p, pic, tile, 6, false);
+            drawTile(p, pic, tile, 6);
             drawMark(p, pic, tile);
         }
     }
